Errors about index fields say too little to act on. An out-of-range index field gives neither the position asked for nor the size of the key. An index field without a definition is reported with an empty name. SetLinkRanges with too many master fields fails without saying which one does not fit. These messages should identify the cause, while the same calls keep succeeding or failing.

IndexField has two failure paths, and both lose information that it already holds. The bounds check raises the fixed text "Field index out of range", although index and keyFieldCount_ are the two values that decide it. The second path looks up a name in FieldDefs for the message. As the present comment admits, the name stays empty when no definition has that number, so the user reads "Cannot access index field ''" while fieldNo, the one useful fact, is dropped.

SetLinkRanges makes the first problem worse. It pairs master fields with key fields by position and relies on IndexField to fail when there are more master fields than key fields. Whoever configured the link then sees a complaint about an index position that they never typed. The loop knows which master field has no partner, so it is the right place to name that field. I put the check inside the loop, not ahead of the block, so the failure still comes at the same field, after the earlier fields have been set and with the temporary state restored on the way out.

Take a key of two fields. IndexField(2) gives "Field index out of range" today and will give "Field index out of range (position 2, key fields 2)". Linking the master fields Region, City and Name to that key gives the same bare text today. It will give "Cannot link master field 'Name': the current index has no key field for it". If key field number 7 has neither a field object nor a definition, the message changes from an empty pair of quotes to "Cannot access index field number 7".

An expression index deserves its own word in the range message. Its key field count is probably 0 after a switch, so even position 0 is refused, and a count alone would look like a fault in the table. Appending "expression index" when expressionIndex_ is set explains the refusal. I pass each message one AnsiString argument, because that is how DatabaseErrorFmt is already called here, and I assemble the numbers with std::to_string, which needs the string header. A log line instead would not help much, since the exception text is what reaches the caller.

The conditions that lead to an error stay as they are, and the original wording remains at the start of the range message. Code that compares the whole text would notice the difference, and I still have to check that DatabaseErrorFmt raises the same exception class as DatabaseError, which is probably so. The table component also assigns master values through IndexField by position, so it gets the more detailed range message there. Tests should pin the position and count for index -1 and for index equal to the count, the field number when the definition is missing, the unchanged quoted name when it exists, and the name of the first master field that does not fit.

@@ -2,6 +2,7 @@
 // record search, Locate and Lookup, and the switch to cached updates.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "btrieve/base/VirtEng.h"
 #include "btrieve/components/DBEngineError.h"
@@ -73,15 +74,26 @@
 
 TField* TQnBDEDataset::IndexField(int index) {
     // Valid positions are 0 to keyFieldCount_ - 1 within the current index's key.
-    if (index < 0 || index >= keyFieldCount_) DatabaseError("Field index out of range");
+    if (index < 0 || index >= keyFieldCount_) {
+        // The message gives the position asked for and the count it was checked against. An
+        // expression index is named as such, because its count may be 0 whatever fields it reads.
+        std::string text = "position " + std::to_string(index) + ", key fields " + std::to_string(keyFieldCount_);
+        if (expressionIndex_) text += ", expression index";
+        const AnsiString detail(text.c_str());
+        DatabaseErrorFmt("Field index out of range (%s)", detail);
+    }
     const int fieldNo = keyFieldNumbers_[static_cast<size_t>(index)];
     TField* field = Fields().FieldByNumber(fieldNo);
     if (!field) {
         AnsiString name;
-        // The name is only for the error message. The last field definition with that number wins,
-        // and the name stays empty if none matches.
+        // The name is only for the error message. The last field definition with that number wins.
         for (int i = 0; i < FieldDefs().Count(); ++i)
             if (FieldDefs().Items(i).FieldNo() == fieldNo) name = FieldDefs().Items(i).Name();
+        if (name.empty()) {
+            // Without a definition to name the field, its number identifies it.
+            const AnsiString number(std::to_string(fieldNo).c_str());
+            DatabaseErrorFmt("Cannot access index field number %s", number);
+        }
         DatabaseErrorFmt("Cannot access index field '%s'", name);
     }
     return field;
@@ -207,9 +219,15 @@
         auto& start = keyBuffers_[kiRangeStart];
         InitKeyBuffer(start);
         start[0] = 1;
-        // The master fields are paired with the index's leading key fields by position. IndexField
-        // reports an error if there are more master fields than key fields.
-        for (size_t i = 0; i < masterFields.size(); ++i) IndexField(static_cast<int>(i))->SetValue(masterFields[i]->Value());
+        // The master fields are paired with the index's leading key fields by position. If there
+        // are more master fields than key fields, the error names the first one left over.
+        for (size_t i = 0; i < masterFields.size(); ++i) {
+            if (static_cast<int>(i) >= keyFieldCount_) {
+                const AnsiString name = masterFields[i]->FieldName();
+                DatabaseErrorFmt("Cannot link master field '%s': the current index has no key field for it", name);
+            }
+            IndexField(static_cast<int>(i))->SetValue(masterFields[i]->Value());
+        }
         const auto count = static_cast<int32_t>(masterFields.size());
         // Example: two master fields store 2 in bytes 2 to 5, so the range covers the first two
         // key fields.
